PlainText should leave each line as the terminal last showed it, but it ignores several CSI sequences that act inside a line. Erasing from the line's start to the cursor (1K), erasing from the cursor to the end of the screen (J with mode 0), erasing, deleting and inserting characters (X, P, @) and moving by tab stops (I, Z) all have no effect. Stale characters then stay in the log, or new text lands in the wrong column. Please make these sequences act on the current line as a terminal would, without leaving trailing blanks where an erase reaches the line's end.

The switch at the end of Piece decides which CSI sequences act on the current line. Today it knows G and backquote, C and a, and D for the column, and K for erasing. Everything else falls to the default and is dropped without a trace. K itself is only partly handled: mode 0 cuts the line at the cursor and mode 2 clears it, but mode 1, which erases from the start of the line through the cursor, matches neither condition.

Dropping a sequence is right when it only changes colours, but wrong when it changes which characters the terminal shows. Take "Copying 12 files", a carriage return, CSI 16 X and then "done". The terminal shows "done". The present code ignores the X, writes "done" over the first four characters and yields "doneing 12 files". With the erase applied, all 16 cells go and the result is "done". This class exists to give the text that the terminal would leave, so such a mixture defeats its purpose.

The same happens with mode 1 of K. For "abc", CSI 1 K, a carriage return and "xy", the present lines give "xyc", because the "c" is never erased. The cursor is at column 3 when the erase arrives, so the range covers columns 0 to 3 and the whole three-character line disappears. The new result is "xy".

I put the work into small free functions in the anonymous namespace that take the line and the column. The alternative is more private members next to Put and EndLine, but those would have to be declared in the header, and nothing here needs more state than line_ and col_. Free functions keep the switch at one short line for each sequence but J and leave the class as its users know it.

The central helper is EraseCells, which erases a number of cells from a given position. If the range reaches the end of the line, it cuts the line there. Otherwise it replaces the cells with blanks. Cutting follows what K with mode 0 already does with resize, and it keeps a log line from ending in blanks that no reader can see. If the range starts at or beyond the end, there is nothing to erase and the function returns at once. K in modes 0 and 1, J and X all go through it, so they agree on this point.

J needs a decision. With mode 0 it erases from the cursor to the end of the screen, and on the current line that is exactly what K with mode 0 does. Programs that redraw a status often send a carriage return and then this sequence, so it belongs here. Modes 1 and 2 reach the rows above the cursor as well, and a clear of the whole screen usually just starts a new page. A log should keep what the earlier page said, so I leave those modes without effect, as they are today, and say so in a comment.

P and @ shift the rest of the line instead of blanking it. "abcdef", a carriage return and CSI 2 P should leave "cdef", while the present code leaves "abcdef". For "abc", a carriage return, CSI 2 @ and "X", the terminal opens two blank cells before the "a" and the "X" fills the first one, which gives "X abc"; today the result is "Xbc". Both do nothing when the cursor is at or past the end of the line, since no characters there could move. That guard is also necessary, because the erase and insert members of std::u32string throw when the position lies beyond the size.

The count for @ comes straight from the program's output and can be very large. On a real screen the surplus would fall off the right edge, but here the line has no such edge. kMostPadding already limits how far a move past the end can pad the line, so I apply the same limit of 1024 to the blanks that one @ inserts, and extend the comment on the constant accordingly. X and P need no limit, since they never make the line longer.

For the tab movements, the control byte '\t' already computes the next multiple of kTabCells inline. I move that arithmetic into TabForward with a count, so that '\t' is the case of one stop and I is the general one. The result for '\t' is the same: column 5 goes to 8, and column 8 goes to 16. TabBack counts the stops to the left of the cursor by rounding up, so column 9 goes back to 8 and column 8 goes back to 0. If the count exceeds the stops available, it ends at column 0.

Every new case but J uses a count where a missing or zero parameter means 1, which is how n is already computed. I make n a size_t once, so that the casts in G, C and D are no longer needed and the helpers receive the type they work with. Those three keep their results. Sequences with a private marker or intermediates still return before the switch, so the selective erase forms with a question mark stay without effect.

None of the erasing, deleting and inserting cases moves the cursor. The present comment under K says that the column is kept so that text that follows is padded up to it, and this must hold for X and J as well. A program may send CSI X and then CSI C to skip over the erased cells, and that works only if X leaves col_ alone. I therefore place the comment above the whole group.

Tests through PlainTextOf should pin down the examples above, plus an X that ends inside the line: "abcdef", a carriage return and CSI 3 X must give three blanks and "def". They should also check that X, P and @ at the end of a line change nothing, that J with mode 2 keeps the line, and that "a", a tab, "b", CSI Z and "c" put the "c" over the "b". The behaviour tests already compare PlainTextOf with expected text, so these cases probably fit there. The run log takes its text from Break, so its lines will gain the corrected content without any change in how it calls the class.

@@ -1,8 +1,8 @@
 /*
  * Turns terminal output into the text it would leave, by replaying it on a single line. Feed
- * passes bytes through the parser to Piece, which writes characters at the cursor column, moves it
- * or erases; a finished line goes to the collected text. Break flushes the parser, takes the
- * unfinished line, hands over the text and starts afresh.
+ * passes bytes through the parser to Piece, which writes characters at the cursor column, moves it,
+ * or erases, deletes and inserts cells there; a finished line goes to the collected text. Break
+ * flushes the parser, takes the unfinished line, hands over the text and starts afresh.
  */
 #include "platform/process/plain_text.h"
 
@@ -19,7 +19,8 @@
 // UTF-8 cannot encode: 0xE9 is kept as 0xDCE9 and written back as 0xE9.
 constexpr char32_t kRawByte = 0xDC00;
 constexpr size_t kTabCells = 8;
-// A move far past the line's end pads it this much at most.
+// A move far past the line's end pads it this much at most, and one sequence inserts no more blanks
+// than this.
 constexpr size_t kMostPadding = 1024;
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -28,11 +29,48 @@
   else out += EncodeUtf8(ch);
 }
 
+// The column n tab stops on. The stops are the multiples of 8: one on from column 5 is 8, from
+// column 8 it is 16.
+size_t TabForward(size_t col, size_t n) {
+  return (col / kTabCells + n) * kTabCells;
+}
+
+// The column n tab stops back, 0 at the least: one back from column 9 is 8, from column 8 it is 0.
+size_t TabBack(size_t col, size_t n) {
+  size_t stopsBefore = (col + kTabCells - 1) / kTabCells;
+  return stopsBefore > n ? (stopsBefore - n) * kTabCells : 0;
+}
+
 // The cursor moves that leave the row, and those that stay on it.
 bool LeavesTheRow(const TerminalPiece& p) {
   if (p.kind == TerminalPiece::Kind::Escape) return p.intermediates.empty() && std::string_view("DEM").find(p.final) != std::string_view::npos;
   return p.kind == TerminalPiece::Kind::Csi && !p.Marker() && p.intermediates.empty() &&
          std::string_view("ABEFHfde").find(p.final) != std::string_view::npos;
+}
+
+// Makes count cells blank. Where they reach the line's end the line is cut instead, so that an
+// erase leaves no trailing blanks.
+void EraseCells(std::u32string& line, size_t from, size_t count) {
+  if (from >= line.size()) return;
+  if (count >= line.size() - from) line.resize(from);
+  else line.replace(from, count, count, U' ');
+}
+
+// Mode 0 erases from the cursor on, 1 from the line's start through the cursor, 2 the whole line.
+void EraseInLine(std::u32string& line, size_t col, int mode) {
+  if (mode == 0) EraseCells(line, col, line.size());
+  else if (mode == 1) EraseCells(line, 0, col + 1);
+  else if (mode == 2) line.clear();
+}
+
+// What is right of the deleted cells moves left: "abcdef" less 2 cells at column 0 is "cdef".
+void DeleteCells(std::u32string& line, size_t col, size_t count) {
+  if (col < line.size()) line.erase(col, count);
+}
+
+// What is at the cursor and right of it moves right. Past the line's end there is nothing to move.
+void InsertCells(std::u32string& line, size_t col, size_t count) {
+  if (col < line.size()) line.insert(col, std::min(count, kMostPadding), U' ');
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
       case '\r': col_ = 0; break;
       case '\n': case '\v': case '\f': EndLine(); break;
       case '\b': col_ = col_ > 0 ? col_ - 1 : 0; break;
-      // On to the next multiple of 8: column 5 goes to 8, column 8 to 16.
-      case '\t': col_ = (col_ / kTabCells + 1) * kTabCells; break;
+      case '\t': col_ = TabForward(col_, 1); break;
       default: break;
     }
     return;
@@ -102,16 +139,23 @@
     return;
   }
   if (p.kind != Kind::Csi || p.Marker() || !p.intermediates.empty()) return;
-  int n = std::max(p.Number(0, 1), 1);
+  size_t n = static_cast<size_t>(std::max(p.Number(0, 1), 1));
   switch (p.final) {
-    case 'G': case '`': col_ = static_cast<size_t>(n - 1); break;
-    case 'C': case 'a': col_ += static_cast<size_t>(n); break;
-    case 'D': col_ = col_ > static_cast<size_t>(n) ? col_ - static_cast<size_t>(n) : 0; break;
-    case 'K':
-      if (p.Number(0, 0) == 0 && col_ < line_.size()) line_.resize(col_);
-      // The column is kept, so text that follows is padded up to it.
-      if (p.Number(0, 0) == 2) line_.clear();
+    case 'G': case '`': col_ = n - 1; break;
+    case 'C': case 'a': col_ += n; break;
+    case 'D': col_ = col_ > n ? col_ - n : 0; break;
+    case 'I': col_ = TabForward(col_, n); break;
+    case 'Z': col_ = TabBack(col_, n); break;
+    // The column is kept by all of these, so text that follows an erase is padded up to it.
+    case 'K': EraseInLine(line_, col_, p.Number(0, 0)); break;
+    case 'J':
+      // To the screen's end is to the line's end here. The other modes clear rows above too, often
+      // to start a new page; the log keeps what was there.
+      if (p.Number(0, 0) == 0) EraseInLine(line_, col_, 0);
       break;
+    case 'X': EraseCells(line_, col_, n); break;
+    case 'P': DeleteCells(line_, col_, n); break;
+    case '@': InsertCells(line_, col_, n); break;
     default: break;
   }
 }
